When a surface is imported from a triangle file, it takes its name from the path. If the path mixes separators and a "/" follows the last backslash, as in `C:\work/site.sjw`, part of the folder ends up in the name: the surface is called `work/site` instead of `site`. Imported surfaces are promised the file's name without folder and extension, so please make that hold for mixed paths too. Names from paths that use one kind of separator, or whose last separator is a backslash, must stay as they are.

The name of an imported surface comes from `nameWithoutFolder`. It asks `detail::lastBackslash` for a separator and looks for "/" only if there is no backslash anywhere in the path. Whichever position it gets, it drops everything up to and including that position, and then takes the extension off what remains. The comment above the function states the same rule: "/" separates only where there is no backslash.

That rule is right for a path with one kind of separator, and also for a folder written with "/" to which a host has appended a name with a backslash. It is wrong in the opposite order. Once a backslash has been found, a later "/" is treated as an ordinary character of the file name, although it separates a folder from the file. The public description of `tryParseSJW` and `tryParseLandXML` promises the file's name without folder and extension, so the present result contradicts it.

Take `C:\work/site.sjw`. The last backslash is at position 2, so the remainder is `work/site.sjw`, and cutting at the dot gives `work/site`. The search for the dot suffers from the same mistake. For `C:\v1.2/site`, a file without an extension, the remainder is `v1.2/site`. Its last dot belongs to the folder, so the result is `v1` and the file's name is lost altogether. A long folder does similar harm, because a surface name is cut after its 23rd byte: a folder name of that length leaves no room for the file name, and all files in that folder would give surfaces of the same name.

The cause is that the code chooses between the two separators by kind when it should choose by position. The last component begins behind whichever separator comes last. I therefore compute where the component would begin for each kind, with 0 when that kind does not occur, and take the larger value. For `C:\work/site.sjw` the two values are 3 and 8, so the component is `site.sjw` and the name is `site`. For `C:\v1.2/site` they are 3 and 8 again, the component is `site`, and with no dot in it the name stays `site`.

A single `find_last_of` over both characters would be shorter, but it would be wrong. In some code pages, such as GBK and Shift JIS, the second byte of a character can have the value of a backslash, and `detail::lastBackslash` exists to tell such a byte from a separator. I keep that call and still give it the whole path, so that it sees the characters from the beginning. A "/" has no such problem, because its value is not used as a second byte in those code pages, so a plain `rfind` is safe. I want the comment to say so, since the two searches otherwise look needlessly different.

I also considered making the rule depend on the system, because a backslash may be part of a file name where "/" is the separator. The platform header reserves that question for its own functions, and this case does not need it. A "/" separates folders on every system the library handles, so a "/" behind the last backslash always ends a folder. When the backslash comes last, the name begins behind it, exactly as it does now.

The edge cases follow from the arithmetic. Without any separator both values are 0, and the whole path is the component. If the path ends with a separator, the component begins at the end of the path, which `substr` accepts, and the name is empty, as it is today except where a "/" ends a path that also holds a backslash. The extension rule itself stays: a dot at position 0 does not start an extension, so `.sjw` keeps its name. It must only be applied to the component instead of the shortened path.

Finding the beginning of the component deserves a small function of its own, because the rule about separators needs an explanation that has nothing to do with extensions. The old comment would become false, so its statement about "/" has to go. The comparison uses `std::max`, which needs `<algorithm>`, and I include `<cstddef>` for `std::size_t` at the same time.

A test should import a small triangle file through a path with a backslash before the last "/" and expect the bare file name from `getSurfaceName`. A second case with a dot in the folder and no extension on the file would pin down the search for the dot. Paths with only "/", with only backslashes, and with a backslash behind the last "/" should be checked too, since their names must not change.

@@ -1,5 +1,7 @@
 // What a surface makes of a TIN that was read from a triangle file: its name, its statistics and its points.
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <memory>
 #include <string_view>
 
@@ -13,15 +15,22 @@
 inline namespace OrvikDTM {
 namespace {
 
-// The last component of a path without its extension. Hosts join folders and names with a backslash, so "/" separates
-// only where there is none.
+// Where the last component of a path begins: behind its last separator, 0 without one. Hosts join folders and names
+// with a backslash, but either part may hold "/" as well: both separate, and whichever comes last counts. Unlike a
+// backslash, "/" is never the second byte of a character, so that a plain search finds it.
+std::size_t beginOfLastComponent(std::string_view path) {
+  const auto behind = [](std::size_t separator) {
+    return separator == std::string_view::npos ? std::size_t{0} : separator + 1;
+  };
+  return std::max(behind(detail::lastBackslash(path)), behind(path.rfind('/')));
+}
+
+// The last component of a path without its extension. A dot at its very beginning starts no extension.
 std::string_view nameWithoutFolder(std::string_view path) {
-  std::size_t separator = detail::lastBackslash(path);
-  if (separator == std::string_view::npos) separator = path.rfind('/');
-  if (separator != std::string_view::npos) path.remove_prefix(separator + 1);
-  const std::size_t dot = path.rfind('.');
+  const std::string_view name = path.substr(beginOfLastComponent(path));
+  const std::size_t dot = name.rfind('.');
   const bool hasExtension = dot != std::string_view::npos && dot > 0;
-  return hasExtension ? path.substr(0, dot) : path;
+  return hasExtension ? name.substr(0, dot) : name;
 }
 
 void setCountedName(SurfacePoint& point, int number) {
